The registers window shows the stack and last x, but nothing in it can be taken out: a value other than X has to be retyped or first brought into X before it can be used elsewhere. Please let the user copy from this window with the right mouse button. Over a value, it should put that value on the clipboard exactly as displayed. Over a register's name, it should copy all eight levels and last x as text, one per line with name and value, whichever half is displayed. Copying should give the usual key sound and leave the calculator and the window's display unchanged.

The registers window is display only today. `refresh` picks four names and four values according to `showUpperStack`, writes them into the `nome` and `registro` labels, and writes `s.lastX` into `ult_valore`. The handler shown beside the activation code flips `showUpperStack` and redraws, and the Activate handler redraws and passes activation back to the main window. None of this puts anything on the clipboard. The main window has a `copyX`, which by its name serves X, so a user who wants Z or last x in a letter or a spreadsheet has to retype it or move the stack around first.

The gesture needs some thought because of the Activate handler. It ends with `requestActivation()` on the main window, so this window does not keep activation. A Ctrl+C handled here would therefore rarely get the key, and a double click could be split by the window change between its two presses. One press of the right button avoids both problems, since MouseDown carries everything the handler needs. `Event::button` is documented as 2 for the right button, so the handlers return at once for any other button, and a left press on a label remains without effect.

Over a value, I copy the caption of the label that was pressed, found through `e.control` and `e.index`. The alternative is to read the double from `CalcState` and write it with full precision. That would put a text on the clipboard that differs from the one under the pointer, and I would need a second set of rules for separators and exponents. Copying the caption means the user gets what is displayed, rounding included. The same handler serves the `registro` array and `ult_valore`, because the event identifies the control.

Over a name, I copy the whole stack. Here captions are not enough, because the labels hold only one half at a time and the other four levels exist only in `CalcState`. The text must be built from the state, with each value passed through `formatRegister` so that it looks the same as it does in the rows. The lines run from V down to X and end with last x, which is the order a user sees when reading the upper half, then the lower half, then the bottom row. A tab separates name and value, so a spreadsheet puts them in two columns, and the lines are joined by CR LF, which the platform interface already mentions for multi-line message texts.

Building that text needs the same table of names and values that `refresh` keeps in its four local arrays. Writing the table a second time would allow the two to drift apart, and the order matters: R is at the bottom of the upper half because `liftStack` moves T into R. I therefore move the table into a helper in the anonymous namespace, `stackHalf`, which returns the four levels of the requested half with each name beside its value. `refresh` then takes one half and `stackText` takes both. The pairs are the same as in the present arrays, so the rows keep their captions.

As an example, take X = 12.5, Y = 3, the other registers at 0, two decimals and the lower half displayed. A right press on row 3 of `registro` does nothing under the present lines. Under the new ones the clipboard receives that label's caption, probably "12.50" with a point as decimal separator. A right press on any `nome` label gives nine lines, starting with "V", a tab and the formatted zero, with "X", a tab and "12.50" in eighth place, and "Ult x" with its value last. With `showUpperStack` set, the nine lines are identical, but row 3 of `registro` now belongs to R, so pressing it copies the formatted zero.

A few edges follow from this. The last line has no line end, so pasting does not leave an empty row below the list. The handlers read the calculator state without writing to it and do not call `refresh`, so neither the stack nor the displayed half changes. `setClipboardText` returns nothing, so there is no failure to report here. The key sound is the only sign that the press was accepted, and it goes through `playKeySound`, which presumably respects the user's sound setting.

Everything fits in this file without a new member: the helpers are free functions that take the state or the main window, and the handlers reach the clipboard through `program_.platform()`. `formatRegister` is not const, so `stackText` takes a non-const `MainWindow&`. What I still have to check is that the Qt binding delivers a right press on a label as MouseDown, as the form's `mouse` entry point allows.

A test should load the window, set eight distinct values and last x, and send right presses through `mouse`. It should pin that a value press in each half yields the pressed label's caption, that `ult_valore` works with index -1, and that a name press yields the same nine lines in both halves. It should also pin that a left press leaves the clipboard alone, and that the row captions after `refresh` are still T, Z, Y, X and V, U, S, R.

@@ -3,9 +3,14 @@
  * first load, and refresh does nothing before that. Each refresh reads the main window's CalcState
  * and formats through formatRegister. The "cambia" button flips showUpperStack and redraws, so the
  * same four rows show either T, Z, Y, X or V, U, S, R. Activation redraws and returns activation
- * to the main window. Unloading clears registersWindowShown.
+ * to the main window. The right mouse button copies to the clipboard: over a value, that value as
+ * shown; over a name, all eight levels and last x as lines of text. Unloading clears
+ * registersWindowShown.
  */
 #include "rpn/registers_window.h"
+
+#include <array>
+#include <string>
 
 #include "rpn/main_window.h"
 #include "shell/program.h"
@@ -17,6 +22,28 @@
 // Row tops are 120, 500, 880 and 1260. The last-x row sits at 120 + 4·380 + 80 = 1720, and the
 // button sits at 2100.
 constexpr int rowTop = 120, rowPitch = 380, rowHeight = 315;
+constexpr int rightButton = 2;  // Event::button
+
+struct Level {
+    const char* name;
+    double value;
+};
+
+// One half of the stack, from the top row to the bottom row. X is listed last so it is drawn
+// lowest, just above last x. R is the bottom row of the upper half because liftStack moves T into R.
+std::array<Level, 4> stackHalf(const CalcState& s, bool upper) {
+    if (upper) return {{{"V", s.V}, {"U", s.U}, {"S", s.S}, {"R", s.R}}};
+    return {{{"T", s.T}, {"Z", s.Z}, {"Y", s.Y}, {"X", s.X}}};
+}
+
+// All eight levels from V down to X, then last x: one line each, a tab between name and value.
+std::string stackText(MainWindow& window) {
+    std::string text;
+    for (bool upper : {true, false})
+        for (const Level& level : stackHalf(window.state, upper))
+            text += std::string(level.name) + "\t" + window.formatRegister(level.value) + "\r\n";
+    return text + "Ult x\t" + window.formatRegister(window.state.lastX);
+}
 }  // namespace
 
 RegistersWindow::RegistersWindow(Program& program) : Form("Form2"), program_(program) {
@@ -59,6 +86,19 @@
         showUpperStack = !showUpperStack;
         refresh();
     });
+    // A single press, not a double click: activation goes back to the main window in between.
+    for (const char* valueLabel : {"registro", "ult_valore"})
+        on(EventType::MouseDown, valueLabel, [this](Event& e) {
+            if (e.button != rightButton) return;
+            program_.playKeySound();
+            program_.platform().setClipboardText(control(e.control, e.index).caption);
+        });
+    for (const char* nameLabel : {"nome", "ult_nome"})
+        on(EventType::MouseDown, nameLabel, [this](Event& e) {
+            if (e.button != rightButton) return;
+            program_.playKeySound();
+            program_.platform().setClipboardText(stackText(program_.mainWindow()));
+        });
     on(EventType::Activate, "", [this](Event&) {
         program_.applyAlwaysOnTop(*this);
         refresh();
@@ -70,16 +110,10 @@
 void RegistersWindow::refresh() {
     if (!loaded()) return;  // drawn afresh when the window is opened
     const CalcState& s = program_.mainWindow().state;
-    // X is listed last so it is drawn lowest, just above last x. R is the bottom row of the upper
-    // half because liftStack moves T into R.
-    static const char* lower[4] = {"T", "Z", "Y", "X"};
-    static const char* upper[4] = {"V", "U", "S", "R"};
-    const double lowerValues[4] = {s.T, s.Z, s.Y, s.X};
-    const double upperValues[4] = {s.V, s.U, s.S, s.R};
+    const std::array<Level, 4> levels = stackHalf(s, showUpperStack);
     for (int row = 0; row < 4; ++row) {
-        control("nome", row).caption = showUpperStack ? upper[row] : lower[row];
-        control("registro", row).caption =
-            program_.mainWindow().formatRegister(showUpperStack ? upperValues[row] : lowerValues[row]);
+        control("nome", row).caption = levels[row].name;
+        control("registro", row).caption = program_.mainWindow().formatRegister(levels[row].value);
     }
     control("ult_valore").caption = program_.mainWindow().formatRegister(s.lastX);
 }
